The segment fuzz target always makes the same four listener-list calls in the same order, under just two names: the library's own and one taken from the input. RemoveListener therefore mostly runs on a list that AddListener has just rewritten. The fallback name, near misses of the input's name, names already stored in the section, and names exactly at the edge of the free room are reached only by luck. Let the input steer a short sequence of joins and leaves over such names, each checked as strictly as today. Existing seeds that don't ask for this should behave exactly as before.

The target fills a section from the input, checks the message side, and then makes four list calls: CheckAddListener with kOwnName, CheckAddListener with inputName, CheckRemoveListener with inputName, and CheckRemoveListener with kOwnName. The order is fixed, and the input only influences the section's content and one of the two names.

The cost of this order shows in the checks themselves. When AddListener appends, CheckAddListener requires the rest of the region behind the new name to be zero. After one successful append, whatever another process left behind the list's end is gone. RemoveListener comes third, so it meets those leftover bytes only when both names were already listed or an append found no room. Yet a section with old bytes behind the list is exactly what this target is supposed to try.

The choice of names is just as narrow. The library also has kFallbackListenerName, the name it takes when it joins a section that a peer created, and the four calls never use it. A comparison that accepts a prefix or a suffix is caught only if the fuzzer happens to build a list holding such a neighbour of inputName. A name at the exact edge of the free room needs the name's length and the list's end to line up by chance.

I want the input to choose a sequence of list operations, and the input format limits how. Seeds and saved inputs probably exist for the present layout, so inserting a new field would shift every section byte and give them a different meaning. The flags byte uses bits 0-2 for the small capacity and bit 3 for the repeat flag. I take bits 4-6 as a step count from 0 to 7. With those bits clear, no step runs and the four calls see the same section as today.

The step bytes need a source as well. Reading them backwards from the end of the input leaves every existing offset alone. Such a byte can also be a section byte, so changing it may change both the list and the operation. That is acceptable for a fuzzer, and the header comment has to say it. ByteFromEnd follows the rule that Byte already has: a missing byte reads as 0.

Each step byte holds three fields. Bit 0 selects leaving over joining, bits 1-3 choose among eight kinds of name, and bits 4-7 give an index for the choice that takes a stored name. Three bits cover the eight enumerators exactly, so there is no invalid choice to reject or fold.

The choices are the own name, the fallback name, the input's name, that name without its last byte, that name without its first byte, a stored name, the longest name that still fits, and a name one byte longer. For an empty input name both shortened forms are simply empty. The empty name is already a legitimate argument today, because an input without a name passes it to both checks.

The steps run before the four fixed calls. That way a leading leave reaches RemoveListener on the section as the input left it. I could run them afterwards, but then the first append would usually have wiped the leftover bytes already. The fixed calls stay, because they guarantee a baseline for every input, and after the steps they also start from a less tidy list.

Take a list region holding "ab", a NUL, "cd", two NULs and then some nonzero old bytes, with "ab" as the input's name. Today the own name is appended behind "cd" first, and the old bytes are wiped before "ab" is removed. With a step count of 1 and a last byte of 0x05, bit 0 is set and bits 1-3 give 2, which is kPickInput. RemoveListener then takes "ab" out while the old bytes are still there, and CheckRemoveListener compares the whole moved region. That check already demands the full move without any condition on what lies behind the list, so I keep it as it is.

The room choices depend on one bound. CheckAddListener treats an append as refused when the list is unterminated, when its end has reached kListEnd, or when nameLength is at least kListEnd - scan.end. All three collapse into one comparison once the room is defined as 0 for an unterminated list and kListEnd - scan.end otherwise. I put that into RoomBehind, so the check and the name choice share one definition. With 10 bytes of room, the filling choice is 9 characters and its NUL takes the last byte, while the exceeding choice is 10 characters and must be refused unless it is already listed.

Two edge cases need care. With a room of 0, the filling choice must not produce a negative length, so it falls back to the empty name, which the same comparison refuses. A stored name without a NUL contributes all its bytes up to kListEnd. ScanList doesn't count that as listed, so leaving under it must return 0 and joining must find no room. Walking to a stored name needs the same NUL search that ScanList does, so I move that search into StoredNameLength and use it in both places.

A chosen stored name can't be passed as a pointer into the section. RemoveListener moves the bytes it points at, and a name without a NUL isn't even a C string. Each step therefore copies its name into a Block of exactly length plus 1 bytes and ends it with a NUL. As a bonus, ASan reports a read past the name's end. The copy also has to exist before the operation, because the check reads the name again afterwards.

I don't add a second model of the list for the sequence. Every step goes through CheckAddListener or CheckRemoveListener, which take a fresh snapshot, compare the header and message area, and account for each byte of the list region. If each step is right from the state it starts in, the sequence is right as well, and a failure traps at the step that caused it. The price is up to seven more rounds of snapshots and scans, paid only by inputs that ask for steps.

Seeds worth having are one with bits 4-6 clear, to pin the old behaviour, a leading leave with old bytes behind the list, a join under the fallback name next to the own name, and both room choices. A leave from a stored name behind at least one other would exercise the index. Whether the bridge copes with names of several thousand bytes still has to be confirmed by running the target, though the segment's contract refuses a name only when it doesn't fit.

@@ -5,7 +5,8 @@
 // library may touch, so ASan reports any access from kListEnd on. The input:
 //
 //   [0]      flags: bits 0-2 a small name capacity for ReadEnvelope (0 to 7),
-//            bit 3 repeat the list bytes over the list region
+//            bit 3 repeat the list bytes over the list region,
+//            bits 4-6 how many list steps to run (0 to 7)
 //   [1..2]   how many of the section bytes go to the front (little-endian),
 //            at most kListOffset: the header and the message area
 //   [3..6]   a payload offset for GetInboundPayload (little-endian, signed)
@@ -13,6 +14,15 @@
 //            so that the list can end anywhere near kListEnd
 //   [8]      length of a listener name, then its bytes
 //   the section bytes: the front part from offset 0, the rest from kListOffset
+//   the list steps: one byte each, read backwards from the input's last byte;
+//            such a byte keeps the meaning that its place above gives it.
+//            bit 0 leave the list instead of joining it,
+//            bits 1-3 under which name (NameChoice),
+//            bits 4-7 which of the stored names, for kPickStored
+//
+// The list steps run on the list as the input laid it out. Joining and leaving
+// under the library's name and the input's name follow them in a fixed order,
+// whatever the steps did.
 //
 // Each operation is checked against what the channel's other processes and the
 // bridge rely on, and a violation traps.
@@ -43,6 +53,8 @@
 
 constexpr unsigned kSmallCapacityMask = 0x07;
 constexpr unsigned kRepeatListFlag = 0x08;
+constexpr unsigned kStepCountShift = 4;
+constexpr unsigned kStepCountMask = 0x07;
 constexpr std::size_t kFlagsAt = 0;
 constexpr std::size_t kFrontLengthAt = 1;
 constexpr std::size_t kProbeOffsetAt = 3;
@@ -56,6 +68,27 @@
 constexpr std::int32_t kLengthUnset = -777;
 constexpr std::int32_t kDecodeCapacity = 8;
 
+// The fields of a list step's byte.
+constexpr unsigned kLeaveFlag = 0x01;
+constexpr unsigned kNameChoiceShift = 1;
+constexpr unsigned kNameChoiceMask = 0x07;
+constexpr unsigned kStoredIndexShift = 4;
+
+// The name that a list step joins or leaves under.
+enum NameChoice {
+  kPickOwn,          // the name that the library lists
+  kPickFallback,     // the one it takes in a section that a peer created
+  kPickInput,        // the input's name
+  kPickInputFront,   // the input's name without its last byte
+  kPickInputBack,    // the input's name without its first byte
+  kPickStored,       // a name that stands in the list already
+  kPickFillsRoom,    // the longest name that fits behind the list
+  kPickExceedsRoom,  // the shortest name that does not
+};
+
+// What the names made up for their length alone consist of.
+constexpr unsigned char kFillerChar = 'n';
+
 // Pulls fields off the front of the input; missing bytes read as 0.
 class InputReader {
  public:
@@ -68,6 +101,10 @@
     return value;
   }
   unsigned char Byte(std::size_t at) const { return at < size_ ? data_[at] : 0; }
+  // Counted backwards: 0 is the input's last byte.
+  unsigned char ByteFromEnd(std::size_t back) const {
+    return back < size_ ? data_[size_ - 1 - back] : 0;
+  }
   const std::uint8_t* From(std::size_t at) const { return data_ + (at < size_ ? at : size_); }
   std::size_t Left(std::size_t at) const { return at < size_ ? size_ - at : 0; }
 
@@ -291,6 +328,14 @@
 
 // ---- the listener list ----
 
+// Length of the stored name at off, which lies before kListEnd; -1 when the
+// name runs to the end of the region without a NUL.
+std::int32_t StoredNameLength(const unsigned char* section, std::int32_t off) {
+  const void* nul = std::memchr(section + off, 0, static_cast<std::size_t>(kListEnd - off));
+  if (nul == nullptr) return -1;
+  return static_cast<std::int32_t>(static_cast<const unsigned char*>(nul) - (section + off));
+}
+
 // The list as its writers lay it out, scanned for name.
 struct ListScan {
   bool found;
@@ -303,13 +348,11 @@
   ListScan scan = {false, -1, true, kListOffset};
   std::int32_t off = kListOffset;
   while (off < kListEnd && section[off] != 0) {
-    const void* nul = std::memchr(section + off, 0, static_cast<std::size_t>(kListEnd - off));
-    if (nul == nullptr) {
+    const std::int32_t stored = StoredNameLength(section, off);
+    if (stored < 0) {
       scan.terminated = false;
       break;
     }
-    const auto stored =
-        static_cast<std::int32_t>(static_cast<const unsigned char*>(nul) - (section + off));
     if (stored == nameLength &&
         std::memcmp(section + off, name, static_cast<std::size_t>(stored)) == 0) {
       scan.found = true;
@@ -322,6 +365,12 @@
   return scan;
 }
 
+// The bytes free for one more name and its NUL, after a scan that did not find
+// its name; 0 when nothing can follow the list. A name fits when it is shorter.
+std::int32_t RoomBehind(const ListScan& scan) {
+  return scan.terminated ? kListEnd - scan.end : 0;
+}
+
 Snapshot before;
 Snapshot after;
 
@@ -334,7 +383,7 @@
 
   if (scan.found) {
     Require(result == 1 && before.SameAll(section));
-  } else if (!scan.terminated || scan.end >= kListEnd || nameLength >= kListEnd - scan.end) {
+  } else if (nameLength >= RoomBehind(scan)) {
     Require(result == 0 && before.SameAll(section));  // no room
   } else {
     // Appended where the list ended, and the rest of the region wiped.
@@ -373,6 +422,81 @@
   Require(AllZero(section, kListEnd - gap, kListEnd));
 }
 
+// ---- the list steps ----
+
+// The bytes of a step's name, wherever they stand before the step.
+struct StepName {
+  const void* from;  // nullptr: only the length matters
+  std::int32_t length;
+};
+
+// The stored name number index, or the last one of a shorter list. A name
+// without a NUL gives its bytes up to kListEnd, an empty list the empty name.
+StepName PickStoredName(const unsigned char* section, std::int32_t index) {
+  StepName name = {section + kListOffset, 0};
+  std::int32_t off = kListOffset;
+  for (std::int32_t i = 0; i <= index && off < kListEnd && section[off] != 0; ++i) {
+    const std::int32_t stored = StoredNameLength(section, off);
+    name.from = section + off;
+    name.length = stored < 0 ? kListEnd - off : stored;
+    off += name.length + 1;
+  }
+  return name;
+}
+
+// The name that the step's byte chooses, given the list as it is now.
+StepName PickName(const unsigned char* section, const char* inputName, unsigned step) {
+  const auto inputLength = static_cast<std::int32_t>(std::strlen(inputName));
+  const std::int32_t cutLength = inputLength > 0 ? inputLength - 1 : 0;
+  // No stored name is empty, so this scan goes on to the end of the list.
+  const std::int32_t room = RoomBehind(ScanList(section, "", 0));
+
+  switch (static_cast<NameChoice>(step >> kNameChoiceShift & kNameChoiceMask)) {
+    case kPickOwn:
+      return {kOwnName, static_cast<std::int32_t>(std::strlen(kOwnName))};
+    case kPickFallback:
+      return {kFallbackListenerName,
+              static_cast<std::int32_t>(std::strlen(kFallbackListenerName))};
+    case kPickInput:
+      break;
+    case kPickInputFront:
+      return {inputName, cutLength};
+    case kPickInputBack:
+      return {inputName + (inputLength - cutLength), cutLength};
+    case kPickStored:
+      return PickStoredName(section, static_cast<std::int32_t>(step >> kStoredIndexShift));
+    case kPickFillsRoom:
+      return {nullptr, room > 0 ? room - 1 : 0};
+    case kPickExceedsRoom:
+      return {nullptr, room};
+  }
+  return {inputName, inputLength};
+}
+
+void RunListStep(ConnectionBridge& bridge, unsigned char* section, const char* inputName,
+                 unsigned step) {
+  const StepName picked = PickName(section, inputName, step);
+  // A copy, since leaving moves the stored names; in a block of its own, so
+  // that ASan sees a read past the NUL.
+  const auto length = static_cast<std::size_t>(picked.length);
+  const Block name(length + 1, kFillerChar);
+  if (picked.from != nullptr) std::memcpy(name.Bytes(), picked.from, length);
+  name.Bytes()[length] = 0;
+
+  if ((step & kLeaveFlag) != 0) {
+    CheckRemoveListener(bridge, section, name.Chars());
+  } else {
+    CheckAddListener(bridge, section, name.Chars());
+  }
+}
+
+void RunListSteps(ConnectionBridge& bridge, unsigned char* section, const char* inputName,
+                  const InputReader& in) {
+  const std::size_t stepCount = in.Byte(kFlagsAt) >> kStepCountShift & kStepCountMask;
+  for (std::size_t i = 0; i < stepCount; ++i)
+    RunListStep(bridge, section, inputName, in.ByteFromEnd(i));
+}
+
 void CheckClearMessage(ConnectionBridge& bridge, unsigned char* section) {
   before.Take(section);
   bridge.ClearMessage();
@@ -420,6 +544,10 @@
   for (std::int32_t offset : probes) CheckPayload(bridge, section, offset, *inbound);
   Require(before.SameAll(section));
 
+  // First, while the list region is still as the input laid it out: a join that
+  // appends wipes everything behind the list.
+  RunListSteps(bridge, section, inputName, in);
+
   CheckAddListener(bridge, section, kOwnName);
   CheckAddListener(bridge, section, inputName);
   CheckRemoveListener(bridge, section, inputName);
